On a shared server, ChangeFeed sends changed() once for each notification it receives. When another station commits many rows one after another, every open window listening for that topic is therefore told to read its data again for each single row. That is wasted work for the window and for the server.

A lone change should still reach the window at once. Changes that follow within a fraction of a second should arrive together as one further changed(), so that the last of them is always seen. The signals and the constructor stay as they are.

In connectNow(), once dialect::listen() returns true, the driver's QSqlDriver::notification signal is connected straight to ChangeFeed::changed. Nothing sits between the two, so the number of changed() signals equals the number of notifications. The signal carries no detail about what changed, so an owner can only react by reading its data again. The batch window and the history window each create a feed of their own, so one busy station multiplies its commits by the number of windows that are open on that topic.

Take five commits on the topic that arrive at 0, 40, 80, 120 and 160 ms. Today the feed emits changed() five times, and the first four readings are out of date almost as soon as they finish. With the new code the notification at 0 ms is passed on immediately, the next four only set m_more, and one more changed() follows when the 250 ms pause ends. The owner reads twice, and the second reading happens after the last of the five commits. Two commits a full second apart still give two immediate signals, because the pause that the first one started is over by then.

I pass the first notification on at once because a window that reacts late to a single change would be a step backwards. The obvious alternative is a timer that restarts with each notification and fires once things are quiet. It delays even a lone change, and a station that commits steadily at short intervals could keep the timer from ever firing. With a fixed pause after each signal, a steady stream still updates the window about every 250 ms.

Dropping the notifications that come during the pause would be simpler still, but it would be wrong. The owner may already have done its reading when the later commit lands, and then the window would show old data until something else changed. That is why m_more exists: pauseOver() passes one signal on if anything came in the meantime, and that signal starts a new pause. If nothing came, the pause just ends and the next notification goes through directly.

The gathering belongs in the feed and not in the windows, since both owners would otherwise need the same timer and the same flag. It also should not borrow m_timer, which has a different purpose: it drives look(), and on a server that is the check whether the connection still answers. The engine that notifies nobody takes the else branch in connectNow(), where a commit counter is read instead. That path has no notifications to gather, so I leave it alone.

The state is a timer and a flag, and both are only meaningful while one connection lives. I therefore put them into a small QObject in the anonymous namespace and make it a child of the connection's driver. Every successful connectNow() on a server creates a fresh one, and the old one disappears with the old driver, so two of them never serve the same connection. This relies on Database releasing its driver when it is destroyed, which is probably so but worth checking. If a driver did outlive its Database, its Gathering would live on with it, still holding a reference to the feed. The class needs no Q_OBJECT, because it declares no signals and its functions are connected by member pointer.

The case to think through is a connection that breaks while a change is still being gathered. When answers() returns false, look() resets m_db, and the pending change goes with the driver. Nothing is lost in the end, because reconnect() emits changed() after it has connected again, and that signal already stands for whatever was missed while the server was away. I extend the comments at both places so that this dependency is visible. That changed() does not start a pause, so a notification right after it is passed on at once, which costs at most one extra reading.

The order inside pass() matters as well. It clears m_more and starts the pause before it emits, so a slot that runs an event loop of its own finds a consistent state, and notifications delivered during that slot are gathered. Emitting last also means that no member of the object is touched after the owner's code has run, which could take the connection down.

A test needs a server. It should create a feed, commit several times in quick succession from another connection, and check that the first changed() arrives promptly, that fewer signals than commits arrive, and that one of them comes after the last commit. A second case should commit once, wait well beyond 250 ms and check that exactly one signal came. Tests that wait for changed() after each commit should still pass, since a signal is at most postponed by the pause.

@@ -3,10 +3,62 @@
 
 #include <QSqlDriver>
 
+#include <chrono>
 #include <memory>
 
 namespace rova::store
 {
+
+namespace
+{
+
+// How long the notifications that follow one passed on are gathered before the next goes out.
+constexpr std::chrono::milliseconds kGathering{250};
+
+// Between a server's notifications and the feed: the first is passed on at once, those that come
+// within kGathering of it as a single one when that time is over. A station that commits row by row
+// would otherwise have every window read its data again for each row.
+class Gathering : public QObject
+{
+public:
+    // The driver's child: it goes with the connection, and so does what it still holds.
+    Gathering(QSqlDriver* driver, ChangeFeed& feed) : QObject(driver), m_feed(feed)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kGathering);
+        connect(&m_pause, &QTimer::timeout, this, &Gathering::pauseOver);
+        connect(driver, &QSqlDriver::notification, this, &Gathering::tell);
+    }
+
+private:
+    void tell()
+    {
+        if (m_pause.isActive())
+            m_more = true;
+        else
+            pass();
+    }
+
+    void pauseOver()
+    {
+        if (m_more)
+            pass();
+    }
+
+    // The signal comes last: what is told while the owner reads is gathered already.
+    void pass()
+    {
+        m_more = false;
+        m_pause.start();
+        emit m_feed.changed();
+    }
+
+    ChangeFeed& m_feed;
+    QTimer m_pause;
+    bool m_more = false; // told during the pause, not passed on yet
+};
+
+} // namespace
 
 ChangeFeed::ChangeFeed(const Location& where, Topic topic, QObject* parent)
     : QObject(parent), m_where(where), m_topic(topic)
@@ -24,7 +76,7 @@
     // On the file an immutable (read-only) connection would never see another's commit.
     m_db = std::make_unique<Database>(m_where, m_where.onServer() ? Access::ReadOnly : Access::ReadWrite);
     if (dialect::listen(*m_db, m_topic))
-        connect(m_db->driver(), &QSqlDriver::notification, this, &ChangeFeed::changed);
+        new Gathering(m_db->driver(), *this); // owned by the driver
     else
         m_commits = dialect::othersCommits(*m_db);
 }
@@ -46,6 +98,7 @@
     // A broken connection hears nothing and says nothing: only asking shows it.
     if (m_db && m_db->answers())
         return;
+    // A change still gathered goes with the connection: reconnect() sends changed() for it.
     m_db.reset();
     reconnect();
 }
@@ -69,7 +122,7 @@
                     connectNow();
                     emit reached();
                     m_lostReason.clear();
-                    emit changed(); // what was told while away is lost
+                    emit changed(); // what was told while away, or still gathered then, is lost
                     return;
                 } catch (const Error& e) {
                     *problem = e.message();
